Some tests of the user font library look at the last notice that a save returns without first checking that there is one. If a save returned no notice, the test program would have undefined behaviour instead of a clear failure. In the block budget test, the later saves are also judged by their message alone, so a save that reports success without updating the registry, or reports a refusal after writing it, would pass. Please make a missing notice fail cleanly in these tests, and have the budget test confirm what each later save leaves on disk.

The weak spot is the expression `lib.save().back().text`. `FontNotices` is a `std::vector<FontNotice>`, and calling `back()` on an empty vector is undefined behaviour. If `save()` returned an empty list, the test would probably crash or compare garbage, and the tests after it might not run. It is also lenient in the other direction: if an unexpected notice preceded the final one, the budget test would ignore it.

In the budget test I want exactly one notice per save. The library announces success or refusal there with a single message, and the registry already exists, so the separate message about recreating a missing registry does not apply. I put this into a small fixture method, `saveText`, which saves, expects a count of 1 and returns the text. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and falls back to an empty `QString` when the count is wrong. The caller's comparison then fails as well, and nothing reads past the end of a list.

Take a save that returns zero notices. Under the present lines, `back()` is called on an empty vector and the outcome is undefined. Under the new lines, the count check reports 0 against 1, and the text comparison reports an empty string against the expected message. If a save returned two notices with the success text last, the present lines would pass, while the new ones would report 2 against 1.

The damaged-record loop needs the same protection, but I am more careful about the count there. That library was opened from a file holding an unusable record, and whether a save may mention anything before its success message still has to be checked in the library. I therefore require a non-empty list and keep the comparison with the last notice as it is. `ASSERT_FALSE` is suitable because the code stands directly in the test body. The comparison of the registry bytes that follows already pins the result on disk.

The second gap is the disk state in the budget test. After `lib.remove(42)` only the message is checked. Comparing the registry with `saved` is worthwhile, but it is not enough: the rows again match what is already in the file, so a save that wrote nothing would satisfy it. I need one more save whose correct result differs from the file.

Removing row 41 provides that. A row index is the font number minus 4, so row 41 is font 45, the highest number still bound at that point. Records are written in ascending order, so its record is the last one. The first save leaves 36 records, 2170 bytes in all, and without the last record the file must be its first 2110 bytes. A save that claimed success without writing would leave all 2170 bytes in place and fail the new comparison, whereas no present line would notice it.

The final case binds a font of 65537 pages and expects a refusal, and its comment says that the font is over budget on its own. That depends on `clear()` having freed the other rows, which nothing checks at the moment. I loop over the rows straight after `clear()` and expect none to be bound. I also read the registry just before the refused save and compare it afterwards, because the header of the library promises that an over-budget save writes nothing. I take that copy at this point, and not from the earlier result, so the comparison concerns the save alone and assumes nothing about `clear()`.

I considered asserting on a local `FontNotices` at each budget save, as the 257-block refusal already does. With four more saves to check, that would repeat the same three lines and need a new variable name each time, so the fixture method reads better. The existing message texts stay as they are, and the removal of row 42 remains as its own case before the new one. These are changes to the tests only; the library's behaviour is unaffected.

@@ -63,6 +63,15 @@
     {
         QDir().mkpath(project.path() + "/Configuration");
         writeFile(registry(), data);
+    }
+    // Saves and returns the text of the one notice expected from it. Any other number of notices
+    // fails the test and gives an empty text, so a save without a notice ends in a readable
+    // failure and not in a read from an empty list.
+    QString saveText(UserFontLibrary &lib)
+    {
+        const FontNotices notices = lib.save();
+        EXPECT_EQ(notices.size(), 1u);
+        return notices.size() == 1 ? notices[0].text : QString();
     }
     // A non-empty path asks addOrChange to copy that file; the row stores the bare file name,
     // without its folder.
@@ -180,7 +189,7 @@
         ASSERT_FALSE(lib.addOrChange(row, bind(onePlus)));
     ASSERT_FALSE(lib.addOrChange(40, bind(page)));
     ASSERT_FALSE(lib.addOrChange(41, bind(page))); // 3*64 + 31*2 + 2 = 256
-    ASSERT_EQ(lib.save().back().text, u("保存 UserHZK.hex 文件成功！"));
+    ASSERT_EQ(saveText(lib), u("保存 UserHZK.hex 文件成功！"));
     const QByteArray saved = readAll(registry());
     // 3 + 31 + 2 = 36 bound rows give 10 + 2160 = 2170 bytes. Rows sharing one font file each get
     // their own record and each count against the budget.
@@ -195,16 +204,28 @@
     EXPECT_EQ(readAll(registry()), saved);
     // The rows are unchanged, so deleting one and saving again succeeds.
     lib.remove(42);
-    EXPECT_EQ(lib.save().back().text, u("保存 UserHZK.hex 文件成功！"));
+    EXPECT_EQ(saveText(lib), u("保存 UserHZK.hex 文件成功！"));
+    EXPECT_EQ(readAll(registry()), saved);
+    // Those rows match the file already on disk, so a save that wrote nothing would pass too. Row
+    // 41 has the highest number still bound: without it the file must end one record earlier.
+    lib.remove(41);
+    EXPECT_EQ(saveText(lib), u("保存 UserHZK.hex 文件成功！"));
+    EXPECT_EQ(readAll(registry()), saved.left(10 + 35 * 60));
 
     // A font too large for the page-count field is over budget on its own, never truncated.
     lib.clear();
+    // No row may stay bound, or the earlier fonts would count towards the refusal below.
+    for (const UserFontRow &row : lib.rows())
+        EXPECT_FALSE(row.bound()) << row.number;
     // Cut to the 16-bit field, 65537 pages would become 1, a font that fits easily. The row must
     // keep the full count until save has compared it with the budget: 65537 / 64 rounds up to 1025
     // blocks.
     ASSERT_FALSE(lib.addOrChange(0, bind(sizedFile(source.path(), "huge.hzk", 65537LL * 2048))));
     EXPECT_EQ(lib.rows()[0].pageCount, 65537);
-    EXPECT_EQ(lib.save().back().text, u("字库空间超出，保存 UserHZK.hex 文件失败！"));
+    const QByteArray beforeRefusal = readAll(registry());
+    EXPECT_EQ(saveText(lib), u("字库空间超出，保存 UserHZK.hex 文件失败！"));
+    // This refusal leaves the file alone as well: no record with a cut page count is written.
+    EXPECT_EQ(readAll(registry()), beforeRefusal);
 }
 
 TEST_F(LibraryFixture, DamagedRegistriesAreRefused)
@@ -294,7 +315,9 @@
         EXPECT_EQ(lib.rows()[0].pageCount, 3);
         for (size_t i = 1; i < lib.rows().size(); ++i)
             EXPECT_FALSE(lib.rows()[i].bound()) << i;
-        ASSERT_EQ(lib.save().back().text, u("保存 UserHZK.hex 文件成功！"));
+        const FontNotices saveNotices = lib.save();
+        ASSERT_FALSE(saveNotices.empty());
+        ASSERT_EQ(saveNotices.back().text, u("保存 UserHZK.hex 文件成功！"));
         // Saving writes bound rows only, so the bad record is gone from the file after this.
         EXPECT_EQ(readAll(registry()), header + font4);
     }
